Tidy up the jump and capsule code of `PlayerControl`. `Jump` and `JumpOver` each spell out the same upward impulse, the same `liftGiven_` bookkeeping and the same `fallVfx` start, so a correction to one can easily miss the other. `JumpCollider` has a similar weakness: it decides between the tucked and the normal capsule twice, once for the height and once for the centre, although the two values only make sense as a pair. Each of these rules should be stated once. Behaviour must stay as it is, including impulse strengths, capsule dimensions and what happens when a component is missing.

`Jump` and `JumpOver` end in the same way. If `rb` is set, each builds an impulse along `transform().up()`, applies it with `ForceMode::Impulse` and adds its `y` part to `liftGiven_`. After that, each plays `fallVfx` if there is one. The real differences are the strength of the impulse, `jumpForce * strenghtModify` against `jumpOverForce`, and the fact that `Jump` first plays `jumpClip` and sets the "Jump" parameter.

The bookkeeping is what makes this repetition risky. `liftGiven_` is the running sum that tells a move's own lift from the lift of a contact, so it has to match the impulses that the body actually received. If somebody changes how the impulse is applied in one function and forgets the other, the sum becomes wrong for one kind of jump only, and nothing in the code points to the mismatch. The rule that the sum grows only when a body received the impulse should therefore stand in one place, next to the `addForce` call that it describes.

`JumpCollider` has a smaller version of the same problem. It tests `minimise == -1` once to choose the height and again to choose the centre, from four separate constants. The comment on the tucked centre already explains that the two values belong together: half the tucked height below that centre is about 1.90, against 0.05 for the normal capsule. I want each pose to be one value, so that a height cannot be combined with the centre of the other pose.

For the jumps, the obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that many files include. Another option is to have one public function call the other, but `JumpOver` takes no argument and must leave the sound and the "Jump" parameter alone, so neither function is a natural building block for the other. A function in the unnamed namespace, `takeOff`, is enough. It receives the body, the particle system, the finished impulse and a reference to the sum. The member functions can pass `liftGiven_` by reference although it is private, because they have access to it themselves.

The missing-component cases need some care. Without a body, `takeOff` must skip both the force and the sum but still play the dust, as happens now. Without `fallVfx`, the impulse must still be applied and counted. Passing plain pointers from `get()` keeps these two checks independent. One detail does shift: the impulse is now computed before the body is checked, so `transform().up()` is also read for a racer without a body. That read only derives a direction from the rotation, so it has no effect on the game.

As an example, take an upright racer with `jumpForce` 10 and a call of `Jump(1.5f)`. The present lines give the impulse (0, 15, 0) and raise `liftGiven_` by 15, and `takeOff` does exactly the same. If the racer is tilted so that the `y` part of its up vector is 0.8, a `JumpOver` with `jumpOverForce` 10 adds 8 to the sum both before and after, because only the world `y` part is counted.

For the capsule, `JumpCollider(-1)` sets height 3.195641 and centre (0, 3.5, 0), and `JumpCollider(1)` sets height 4.3 and centre (0, 2.2, 0). Both results stay the same, and any argument other than -1 still selects the normal capsule. `PlayerJumpOverState` relies on this when it passes 1. I keep the explanation of the leg room beside the tucked shape, since it is the reason for those numbers.

No caller has to change, because all three signatures stay as they are. A test should pin down that both jumps raise `liftGiven()` by the `y` part of their impulse, that the sum stays put without a body while the dust still plays, and that `JumpOver` does not set "Jump". For the collider, it should check height and centre together after -1 and again after 1, since the pairing is what this cleanup protects.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// The normal capsule and the tucked one of a vault.
-constexpr float kCapsuleHeight = 4.3f;
-const engine::vec3 kCapsuleCenter{0, 2.2f, 0};
-constexpr float kTuckedHeight = 3.195641f;
-// Half the tucked height below this centre is about 1.90, against 0.05 for the normal capsule, so
-// the tuck takes its room from the legs and not from the head.
-const engine::vec3 kTuckedCenter{0, 3.5f, 0};
+// The racer's capsule in one pose; the height and the centre only make sense together.
+struct CapsuleShape {
+    float height;
+    engine::vec3 center;
+};
+
+const CapsuleShape kNormalCapsule{4.3f, engine::vec3(0, 2.2f, 0)};
+// The capsule of a vault. Half its height below its centre is about 1.90, against 0.05 for the
+// normal capsule, so the tuck takes its room from the legs and not from the head.
+const CapsuleShape kTuckedCapsule{3.195641f, engine::vec3(0, 3.5f, 0)};
+
+// The step that Jump and JumpOver share. The impulse adds to whatever vertical speed the body
+// already has. Its world y part is summed in liftGiven, and just when a body received it.
+void takeOff(engine::RigidBody* body, engine::ParticleSystem* dust, const engine::vec3& impulse,
+             float& liftGiven) {
+    if (body) {
+        body->addForce(impulse, engine::ForceMode::Impulse);
+        liftGiven += impulse.y;
+    }
+    if (dust) dust->play();
+}
 
 }  // namespace
 
@@ -56,27 +70,15 @@
     anim->transform().setRotation(engine::quatFromEuler(engine::vec3(0, yaw, 0)));
 }
 
-// The impulse adds to whatever vertical speed the body already has. Its world y part is summed in
-// liftGiven_, and just when a body received it.
 void PlayerControl::Jump(float strenghtModify) {
     PlaySound(jumpClip);
     if (anim) anim->setBool("Jump", true);
-    if (rb) {
-        const engine::vec3 impulse = transform().up() * (jumpForce * strenghtModify);
-        rb->addForce(impulse, engine::ForceMode::Impulse);
-        liftGiven_ += impulse.y;
-    }
-    if (fallVfx) fallVfx->play();
+    takeOff(rb.get(), fallVfx.get(), transform().up() * (jumpForce * strenghtModify), liftGiven_);
 }
 
 // Unlike Jump, leaves the sound and the "Jump" parameter alone.
 void PlayerControl::JumpOver() {
-    if (rb) {
-        const engine::vec3 impulse = transform().up() * jumpOverForce;
-        rb->addForce(impulse, engine::ForceMode::Impulse);
-        liftGiven_ += impulse.y;
-    }
-    if (fallVfx) fallVfx->play();
+    takeOff(rb.get(), fallVfx.get(), transform().up() * jumpOverForce, liftGiven_);
 }
 
 // -1 tucks the capsule; other values restore the normal one, as PlayerJumpOverState does with 1 on
@@ -84,8 +86,9 @@
 void PlayerControl::JumpCollider(int minimise) {
     auto* capsule = getComponent<engine::CapsuleCollider>();
     if (!capsule) return;
-    capsule->setHeight(minimise == -1 ? kTuckedHeight : kCapsuleHeight);
-    capsule->setCenter(minimise == -1 ? kTuckedCenter : kCapsuleCenter);
+    const CapsuleShape& shape = minimise == -1 ? kTuckedCapsule : kNormalCapsule;
+    capsule->setHeight(shape.height);
+    capsule->setCenter(shape.center);
 }
 
 void PlayerControl::resetJumpBool() {
